While a test is playing, the MIDI sender's process callback goes through the whole schedule in every cycle, although few messages or none fall into that period. This cost grows with the length of the song and is paid on JACK's process thread, where time lost can show up as xruns. Finding a period's messages should cost little however long the schedule is. `play()` must still take messages in any order and send those for the same frame in the order given. Messages listed out of order within one period should now be sent too, instead of being refused by JACK.

The cost sits in `onSend`. In every armed cycle, its loop visits each `TimedMessage` in `client->schedule` and compares `m.frame` with the current `sendFrame` and with `sendFrame` plus the period. Messages already sent are tested again in every later cycle, and messages due far in the future are tested in every cycle before their own. The work per cycle therefore depends on the length of the song and not on what the period contains.

This matters because of the thread it runs on. `onSend` is a JACK process callback, so it has to finish within the period together with the rest of the graph. The tests check the instrument under JACK, and `play()` resets `xrunCount` so that only xruns during playing are counted. Time that the harness wastes in the callback is taken from the instrument's share of the period, and a dropout caused by the harness would be hard to tell from one caused by the instrument.

Take a schedule of 1000 messages, one every 128 frames, played with a period of 256 frames. In the third cycle `sendFrame` is 512. The present loop tests all 1000 messages to find two of them, at frames 512 and 640, and writes them at offsets 0 and 128. A recording of 128000 frames takes 500 cycles, so the loop body runs about 500,000 times in order to send 1000 messages.

The loop has to test everything because nothing guarantees the order of `schedule`. `play()` copies `messages` as they come, so the callback cannot stop at the first message beyond the period. If the schedule is sorted by frame, the messages of a period form one contiguous run, and a binary search finds the start of that run. The sort belongs in `play()`, because that function runs on the test thread, where taking time and allocating memory do no harm.

I use `std::lower_bound` to find the first message at or after the start of the period, and then walk forward while `frame` is below its end. For the third cycle above, the search needs at most 10 comparisons to reach the message at 512. The walk then accepts 512 and 640 and stops at 768, which makes three more. The offsets written are again 0 and 128, so the instrument receives the same events at the same times.

A cursor that remembers the next message would avoid even the search. It would need a new member in `PlayAndRecord`, which means changing the class declaration, and it would have to be reset for each run alongside `sendFrame`. The search needs no extra state, because `sendFrame` already says where the period starts. About ten comparisons in a cycle are negligible, so the cursor would gain almost nothing.

Another way would be to sort in descending order and pop each message off the back of `schedule` once it is sent. That also needs no new member, but the callback would then modify a vector that `play()` fills from another thread. Today the callback only reads it. I prefer to keep it that way, since read-only access is much easier to reason about between two threads.

The sort has to be stable. Two messages can share a frame, for instance a controller change and the note it is meant to affect, and the present loop sends them in the order the test lists them. `std::sort` could swap them and change what the instrument plays. `std::stable_sort` with a comparison on `frame` alone keeps the given order for equal frames.

Sorting does change one case that a caller could notice. Suppose a test passes a message at frame 100 followed by one at frame 40, with a period of 256. The present loop writes offset 100 first and then tries offset 40. JACK requires the events in a buffer to be written in time order and refuses the second one, and since the result of `jack_midi_event_write` is ignored, the message silently disappears. With the sorted schedule, the offsets go out as 40 and then 100, and both messages arrive. I consider that the behaviour a caller expects from a list of messages with frame numbers.

Out-of-order messages in different periods already work and continue to do so. With messages at 300 and 40, the one at 40 goes out in the first cycle and the one at 300 in the second, at offset 44, both today and afterwards. The standalone tests pass a `song` to `play()`, which is probably in frame order already. In that case the sort leaves it as it is and the events sent are identical.

The period bounds must stay half-open. A message at frame 255 belongs to the first period of 256 frames, while one at 256 belongs to the second, at offset 0. `lower_bound` with `m.frame < frame` includes the start, and the walk's test `last->frame < to` excludes the end, which matches the present conditions. I compute the end once from the `frames` argument of the current cycle and store it as the new `sendFrame`, so a different period size needs no special handling.

The remaining edge cases come out the same as well. An empty schedule gives an empty range, because both search bounds coincide. A message with a negative frame never satisfies the present condition, since `sendFrame` starts at 0, and the search skips it too. Once the last message has been sent, the search ends at the end of the schedule and the walk stops at once, so the rest of the recording costs only the search.

The order of steps in `play()` matters for the threads. The comment there explains that the plain fields are written before the atomic store to `armed`, which is what makes them visible to a callback that sees `armed` true. The sort must come directly after the copy into `schedule` and before that store, so that the callback never searches an unsorted schedule. I extend that comment to say so, and the description at the top of the file should mention the ordering too. The algorithms need `<algorithm>`, which I include explicitly.

A test should pin down the boundary and the ordering through what the instrument receives: messages at frames 255 and 256 with a period of 256, two messages on the same frame whose order is audible, and a pair listed in reverse within one period. The existing recordings already exercise the ordinary path. I would not add a timing check, because its result would depend on the load of the machine, and the bound on the work follows from the sorted order and the search.

@@ -4,9 +4,10 @@
  * processes inherit. ChildProcess forks and execs a program tied to the parent's life, and records
  * its exit status once a non-blocking waitpid reaps it. JackServer starts jackd with the dummy
  * driver under a name unique to this process, then polls until a client can join. PlayAndRecord
- * runs two JACK clients whose process callbacks send scheduled MIDI and copy audio; play() sets
- * the fields up and sets `armed`, and the test thread then polls recordedFrames, which only the
- * recorder callback advances.
+ * runs two JACK clients whose process callbacks send scheduled MIDI and copy audio; play() sorts
+ * the messages by frame, sets the other fields up and sets `armed`, and the test thread then polls
+ * recordedFrames, which only the recorder callback advances. The sorted schedule lets the sender
+ * callback search for the messages of its period instead of testing every message in every cycle.
  */
 #include "JackTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -166,6 +168,40 @@
 // ---------------------------------------------------------------------------------------
 // The test client
 
+namespace {
+
+// The messages of one period: a view into a schedule, valid as long as the schedule is unchanged.
+struct DueMessages {
+    const TimedMessage* first;
+    const TimedMessage* last;  // one past the last message that is due
+    const TimedMessage* begin() const { return first; }
+    const TimedMessage* end() const { return last; }
+};
+
+// Puts a schedule into the order that dueWithin searches, which is also the order in which JACK
+// wants the events of one buffer. Messages for the same frame keep the order the test gave them,
+// e.g. a controller change before the note it is meant for. This may allocate, so it is for the
+// test thread and not for a process callback.
+void sortByFrame(std::vector<TimedMessage>& schedule) {
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
+}
+
+// The messages with from <= frame < to in a schedule sorted by frame. Neither allocates nor
+// locks, so a process callback may call it.
+DueMessages dueWithin(const std::vector<TimedMessage>& schedule, long from, long to) {
+    const TimedMessage* const begin = schedule.data();
+    const TimedMessage* const end = begin + schedule.size();
+    const TimedMessage* const first =
+        std::lower_bound(begin, end, from, [](const TimedMessage& m, long frame) { return m.frame < frame; });
+    // A period holds few messages, so walking to its end is cheaper than a second search.
+    const TimedMessage* last = first;
+    while (last != end && last->frame < to) ++last;
+    return {first, last};
+}
+
+}  // namespace
+
 PlayAndRecord::~PlayAndRecord() {
     if (sender) jack_client_close(sender);
     if (recorder) jack_client_close(recorder);
@@ -226,8 +262,10 @@
 
 bool PlayAndRecord::play(const std::vector<TimedMessage>& messages, long frames, double seconds) {
     // These plain fields are written before the atomic store to `armed`, so a callback that sees
-    // `armed` true also sees them.
+    // `armed` true also sees them. That includes the sorting: the sender callback relies on the
+    // order, and the test thread can afford the time and the memory for it.
     schedule = messages;
+    sortByFrame(schedule);
     wanted = frames;
     recorded[0].assign(frames, 0.0f);
     recorded[1].assign(frames, 0.0f);
@@ -247,10 +285,15 @@
     // Starts once the recorder has begun, so the recording holds the first note whole.
     if (!client->armed || (client->sendFrame < 0 && client->recordedFrames.load() == 0)) return 0;
     if (client->sendFrame < 0) client->sendFrame = 0;
-    for (const TimedMessage& m : client->schedule)
-        if (m.frame >= client->sendFrame && m.frame < client->sendFrame + static_cast<long>(frames))
-            jack_midi_event_write(buffer, static_cast<jack_nframes_t>(m.frame - client->sendFrame), m.bytes, m.size);
-    client->sendFrame += frames;
+    // This period covers the frames from `start` up to, but not including, `end`, e.g. 512 to 768
+    // in the third cycle of 256 frames.
+    const long start = client->sendFrame;
+    const long end = start + static_cast<long>(frames);
+    // Only the messages due now are visited, so a long song costs no more per cycle than the
+    // search for the first of them.
+    for (const TimedMessage& m : dueWithin(client->schedule, start, end))
+        jack_midi_event_write(buffer, static_cast<jack_nframes_t>(m.frame - start), m.bytes, m.size);
+    client->sendFrame = end;
     return 0;
 }
 
